When a configuration key is missing, loading picks its default text through a row of separate checks. Any default source that none of them matches silently gets the fixed text. Storing has the same weakness: ticks are handled before the switch on the key's kind, and its default label writes any kind it does not name as plain text. Someone who extends either enum gets no hint that this code needs attention. Please make both choices name each existing source and kind, so that the compiler can report one that is left out. Loaded values and stored entries must stay exactly as they are.

Two decisions in this code depend on enums from the key table. Loading decides which text stands in for a missing key, based on `defaultFrom`. Storing decides how a field goes back into the file, based on `kind`. Both have a silent fallback, and that fallback is what I want to get rid of.

On the loading side, `def` starts as `defaultText` and three independent `if` statements may then overwrite it. `MainFormKeyDefault::Fixed` is never tested; a comment has to explain that it is the case where no check applies. A fifth source would behave exactly like `Fixed`: the program would compile, and the field would quietly get `defaultText`, which is usually empty. The checks also read as if several could apply in turn, although `defaultFrom` holds one value and at most one of them can match.

On the storing side, `Tick` is dealt with by an early `continue`, and the switch below handles `Number`, `Password` and a `default` label. That label really means `Text`, but it accepts anything. A new kind would therefore be written as trimmed plain text without any warning. For a kind that needs its own conversion, as `Number` and `Password` do, that would put the wrong form into the user's file.

The remedy for both is a switch that names each enumerator and has no `default` label. Compilers such as GCC and Clang can warn about an enumerator missing from such a switch, through `-Wswitch`, which `-Wall` turns on. Whether this build enables that warning still has to be checked, but with the present form it could not help in either place. I considered throwing an error from the `default` label instead. That would only speak up at run time, on the machine of someone whose settings are being saved, and the label itself would keep `-Wswitch` silent.

The choice of default text becomes a small local function, `MissingKeyText`, because returning from each case is the clearest way to say that one source gives one text. `Fixed` gets its own label and leads to the final `return` of `defaultText`. That `return` sits after the switch so that the function has a value on every path, which also avoids a warning about a missing return. The loading loop then needs a single line to obtain `def`, and that line can be `const`.

Bringing `Tick` into the storing switch needs some care. The trimmed `value` is computed before the switch today, and it reads through `k.edit`. For a tick that member pointer is null, since only the other kinds use it, so computing the text up front for every kind would be undefined behaviour. That is why the early `continue` matters now. I move the trimming into `TrimmedText` and call it only inside the `Number`, `Password` and `Text` cases, with a comment that says it is not meant for a `Tick`. The tick case touches only `k.tick`.

Some values show that results do not move. For a missing key whose source is `ComputerName`, with "PC01" as the computer name, `def` is "PC01" under the present checks and "PC01" from `MissingKeyText`. With `Fixed` and no `defaultText`, both give an empty string. When storing, a number field holding " 8080 " is trimmed to "8080" and written as 8080 before and after, and one holding "abc" is written as 0 both times, because `ParseDecimal` gives no value. A password field holding " abc " hands "abc" to `cripta` in both forms.

The order of entries is also unaffected: the loop still follows the table, and the check for `onlyWithProxy` still comes before anything is written. Each entry makes the same single write call with the same arguments, and `cripta` is still called once per stored password. The only theoretical difference is a `kind` value outside the four enumerators, which would now write nothing instead of plain text; the enum defines no such value. Both helpers sit in an unnamed namespace, so the two public functions keep their signatures and callers need no change.

The existing tests that load and store through these functions should pass as they stand. If I were to extend them, I would pin one missing key for each of the four default sources, and one store for each kind, including a tick, since that is the case whose path through the code changes most. A number field with surrounding blanks and one with text that is not a number would cover the trimming that now happens inside the cases.

@@ -10,6 +10,31 @@
 #include "core/util/text.h"
 
 namespace tessar {
+
+namespace {
+
+// The text a key takes when the file lacks it. There is no default label, so the compiler can
+// report a source that is added to the enum and not handled here.
+std::string MissingKeyText(const MainFormKey& k, const LabelledField& field, const std::string& computerName,
+                           const std::string& defaultDataFolder) {
+  switch (k.defaultFrom) {
+    case MainFormKeyDefault::Fixed:
+      // defaultText, empty unless the table sets it.
+      break;
+    case MainFormKeyDefault::BuiltInText:
+      return field.builtInText;
+    case MainFormKeyDefault::ComputerName:
+      return computerName;
+    case MainFormKeyDefault::DefaultDataFolder:
+      return defaultDataFolder;
+  }
+  return std::string(k.defaultText);
+}
+
+// The trimmed text of the key's field. Not for a Tick, whose edit pointer is null.
+std::string TrimmedText(const MainFormModel& m, const MainFormKey& k) { return text::Trim((m.*k.edit).text); }
+
+}  // namespace
 
 void LoadParametersAndSystem(const IniFile& ini, MainFormModel& m,
                              const std::function<std::string(const std::string&)>& decripta,
@@ -27,12 +52,7 @@
       field.text = std::to_string(ini.ReadInteger(section, key, k.defaultNumber));
       continue;
     }
-    std::string def(k.defaultText);
-    // With Fixed none of these checks applies, so defaultText (empty unless set) stays as the
-    // default.
-    if (k.defaultFrom == MainFormKeyDefault::BuiltInText) def = field.builtInText;
-    if (k.defaultFrom == MainFormKeyDefault::ComputerName) def = computerName;
-    if (k.defaultFrom == MainFormKeyDefault::DefaultDataFolder) def = defaultDataFolder;
+    const std::string def = MissingKeyText(k, field, computerName, defaultDataFolder);
     const std::string clearKey(k.clearKey);
     // A clear key that is present wins over the enciphered key and is taken without decripta; e.g.
     // a file holding only proxy-password=abc loads abc.
@@ -52,24 +72,23 @@
     // Skipped proxy entries leave whatever the file already holds for them untouched.
     if (k.onlyWithProxy && !m.cbProxyEnabled) continue;
     const std::string section(k.section), key(k.key);
-    if (k.kind == MainFormKeyKind::Tick) {
-      ini.WriteBool(section, key, m.*k.tick);
-      continue;
-    }
-    const std::string value = text::Trim((m.*k.edit).text);
+    // Each kind is named and there is no default label, so the compiler can report a new one.
     switch (k.kind) {
+      case MainFormKeyKind::Tick:
+        ini.WriteBool(section, key, m.*k.tick);
+        break;
       case MainFormKeyKind::Number:
         // When ParseDecimal gives no value for the trimmed text, 0 is written.
-        ini.WriteInteger(section, key, text::ParseDecimal(value).value_or(0));
+        ini.WriteInteger(section, key, text::ParseDecimal(TrimmedText(m, k)).value_or(0));
         break;
       case MainFormKeyKind::Password:
-        ini.WriteString(section, key, cripta(value));
+        ini.WriteString(section, key, cripta(TrimmedText(m, k)));
         // Deleted only when there: a run that changes nothing writes nothing.
         if (const std::string clearKey(k.clearKey); !clearKey.empty() && ini.ValueExists(section, clearKey))
           ini.DeleteKey(section, clearKey);
         break;
-      default:
-        ini.WriteString(section, key, value);
+      case MainFormKeyKind::Text:
+        ini.WriteString(section, key, TrimmedText(m, k));
         break;
     }
   }
